The jitdump metadata tests check a stored functions.bin that matches its jitdump files for the backtrace report alone. For the SPE report they check just that an empty folder is not current. If the SPE lookup used a wrong folder, or always answered "not current", the tests would still pass and the SPE metadata would be rebuilt needlessly. Please cover the SPE report with metadata of its own: matching, outdated, without bytes and absent. Also check that the stored state of one report kind does not decide the answer for the other.

The fixture's write_functions_bin takes a hash and stores a header carrying it, but the folder it builds always comes from get_report_dir_path with report_kind_t::backtrace. A test that wants stored metadata for the SPE report therefore has no way to ask for it. This is why the SPE check next to the write_functions_bin call expects false, with a comment saying that the SPE report's folder holds nothing.

That check is useful but one-sided. It shows that backtrace metadata is not taken for SPE metadata, yet a false answer for the SPE kind is also what a broken lookup gives. If is_jitdump_metadata_current searched a misspelt SPE folder, or returned false for report_kind_t::spe whenever jitdump files exist, the expectation would still hold. The cost of such a fault is probably an SPE report that rebuilds its jitted-code metadata on every run, which is slow but silent.

The natural step is to let write_functions_bin take the report kind. I make it a required argument and not one defaulting to backtrace, because with two kinds in play a call that names no kind hides what the test depends on. The existing call then names report_kind_t::backtrace and stores the same header in the same place as now. I also move the path into a small helper, functions_bin_path, since one of the new cases needs the path without writing a header. The writer gets that path both for its stream and for its error messages, so the two cannot drift apart.

An alternative is to write the SPE file by hand with scratch.write. That works for a file of no bytes, as the existing backtrace case shows, but a valid header needs image_metadata_writer_t, and spelling out its bytes would tie the test to the stored format. Another alternative is to run the existing test once per kind as a parameterized test. That would cover each kind alone, but it would miss the interesting part, which is both kinds holding different metadata in the same capture.

So the first new test works with two jitdump files, "abc" and "defg", and two sets: before holds the first file, after holds both. Initially the SPE report alone gets metadata, written for before. Its stored hash covers the 3 bytes "abc", so the SPE kind must be current for before. The backtrace kind has no functions.bin, so it must be not current for before and current for an empty set. The SPE kind must be not current for the empty set, because its header does not carry the 0 that an empty set hashes to.

Then the backtrace report gets metadata for after, whose hash covers the 7 bytes "abcdefg". Now both folders hold a valid header with different hashes, and each kind must accept its own set and reject the other one. With the present fixture the same two calls would both write into the backtrace folder, the second replacing the first, and the SPE question would be answered from an empty folder. Finally the SPE metadata is written again for after and must be current for it, which also confirms that a stored header is replaced and not appended to, since the stream is opened without the append flag.

The second new test covers the states without a usable header. The backtrace report holds metadata for the dump, while the SPE functions.bin exists with no bytes. The SPE kind must be not current for the dump and not current for an empty set either, which is the same rule the existing backtrace case pins. The backtrace answer for the dump must stay true, so a damaged SPE file does not spoil the other report.

After that the test deletes the empty SPE file and asks again. With no functions.bin the SPE kind is current for an empty set and not current for the dump, which separates "stored but unreadable" from "nothing stored". I write the empty file through the literal path report-new/spe/jitdump/functions.bin and delete it through functions_bin_path, expecting the removal to find a file. This ties the folder name the program documents for the SPE report to the one the fixture computes.

Few other things have to change. The comment at the top says the fixture stores the header in the report's folder, which should now say that the test names the report kind. The tests use std::set directly, and the fixture already uses std::uint64_t, so I include the standard headers for both, together with the one for std::string. The existing expectations stay as they are, and is_jitdump_metadata_current needs no change, because its declared contract already takes the report kind and promises these answers.

@@ -3,7 +3,7 @@
  * made from. hash_image_files covers the bytes of the files in list order, and
  * is_jitdump_metadata_current compares the result with the image hash in the header of the stored
  * functions.bin. The fixture stands in for the report writer by storing a header with a chosen
- * hash in the report's folder.
+ * hash in the folder of the report kind that the test names.
  */
 #include "analysis/report/jitdump_metadata_hash.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <xxhash.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace corvane::analysis::report {
 namespace {
@@ -24,15 +27,20 @@
 protected:
     jitdump_metadata_hash_test() : result(capture_directory_t(scratch.path())) {}
 
-    /// A jitted-code functions.bin whose header carries the hash.
-    void write_functions_bin(std::uint64_t hash)
+    /// Where the report of this kind keeps its jitted-code functions.bin.
+    boost::filesystem::path functions_bin_path(report_kind_t kind) const
     {
-        const boost::filesystem::path folder = get_report_dir_path(result, report_kind_t::backtrace) / "jitdump";
-        boost::filesystem::create_directories(folder);
+        return get_report_dir_path(result, kind) / "jitdump" / "functions.bin";
+    }
+
+    /// A jitted-code functions.bin for the report of this kind, whose header carries the hash.
+    void write_functions_bin(std::uint64_t hash, report_kind_t kind)
+    {
+        const boost::filesystem::path file = functions_bin_path(kind);
+        boost::filesystem::create_directories(file.parent_path());
         images::image_metadata_header_t header;
         header.image_hash = hash;
-        images::image_metadata_writer_t writer(std::ofstream((folder / "functions.bin").string(), std::ios::binary),
-                                               folder / "functions.bin", header, false);
+        images::image_metadata_writer_t writer(std::ofstream(file.string(), std::ios::binary), file, header, false);
         writer.finish();
     }
 
@@ -64,7 +72,7 @@
     EXPECT_TRUE(is_jitdump_metadata_current(result, {}, report_kind_t::backtrace));
     EXPECT_FALSE(is_jitdump_metadata_current(result, {dump}, report_kind_t::backtrace));
 
-    write_functions_bin(hash_image_files({dump}));
+    write_functions_bin(hash_image_files({dump}), report_kind_t::backtrace);
     EXPECT_TRUE(is_jitdump_metadata_current(result, {dump}, report_kind_t::backtrace));
     // The SPE report's folder holds nothing.
     EXPECT_FALSE(is_jitdump_metadata_current(result, {dump}, report_kind_t::spe));
@@ -80,5 +88,48 @@
     EXPECT_FALSE(is_jitdump_metadata_current(result, {}, report_kind_t::backtrace));
 }
 
+TEST_F(jitdump_metadata_hash_test, each_report_kind_is_judged_by_its_own_metadata)
+{
+    const std::string first = scratch.write("jitdumps/jit-1.dump", "abc").string();
+    const std::string second = scratch.write("jitdumps/jit-2.dump", "defg").string();
+    const std::set<std::string> before {first};
+    const std::set<std::string> after {first, second};
+
+    // Only the SPE report has metadata; for the backtrace report nothing is stored.
+    write_functions_bin(hash_image_files(before), report_kind_t::spe);
+    EXPECT_TRUE(is_jitdump_metadata_current(result, before, report_kind_t::spe));
+    EXPECT_FALSE(is_jitdump_metadata_current(result, {}, report_kind_t::spe));
+    EXPECT_FALSE(is_jitdump_metadata_current(result, before, report_kind_t::backtrace));
+    EXPECT_TRUE(is_jitdump_metadata_current(result, {}, report_kind_t::backtrace));
+
+    // Both have metadata, made from different files: each accepts only its own.
+    write_functions_bin(hash_image_files(after), report_kind_t::backtrace);
+    EXPECT_TRUE(is_jitdump_metadata_current(result, after, report_kind_t::backtrace));
+    EXPECT_FALSE(is_jitdump_metadata_current(result, before, report_kind_t::backtrace));
+    EXPECT_TRUE(is_jitdump_metadata_current(result, before, report_kind_t::spe));
+    EXPECT_FALSE(is_jitdump_metadata_current(result, after, report_kind_t::spe));
+
+    // Written again, the SPE metadata catches up.
+    write_functions_bin(hash_image_files(after), report_kind_t::spe);
+    EXPECT_TRUE(is_jitdump_metadata_current(result, after, report_kind_t::spe));
+}
+
+TEST_F(jitdump_metadata_hash_test, spe_metadata_without_a_header_differs_from_none_stored)
+{
+    const std::string dump = scratch.write("jitdumps/jit-1.dump", "code").string();
+    write_functions_bin(hash_image_files({dump}), report_kind_t::backtrace);
+
+    // No header to take a hash from; the backtrace report's metadata is not affected.
+    scratch.write("report-new/spe/jitdump/functions.bin", "");
+    EXPECT_FALSE(is_jitdump_metadata_current(result, {dump}, report_kind_t::spe));
+    EXPECT_FALSE(is_jitdump_metadata_current(result, {}, report_kind_t::spe));
+    EXPECT_TRUE(is_jitdump_metadata_current(result, {dump}, report_kind_t::backtrace));
+
+    // Without the file: current exactly when there are no jitdump files.
+    EXPECT_TRUE(boost::filesystem::remove(functions_bin_path(report_kind_t::spe)));
+    EXPECT_TRUE(is_jitdump_metadata_current(result, {}, report_kind_t::spe));
+    EXPECT_FALSE(is_jitdump_metadata_current(result, {dump}, report_kind_t::spe));
+}
+
 }
 }
